When two array arguments do not fit together in length, the renderable update and debug drawing methods refuse the call with a message that states only the rule. The caller learns neither length. This is most confusing with flat arrays, because a `[3]` array counts as one point, not three. The single-matrix refusal of `logDebugAxes` has the same gap: it does not say which shape arrived.

These ValueErrors should also report what was received: the length and shape of both arguments, or the shape of the matrix. Current wording should stay as the start of each message, and the same inputs must be accepted and refused as today.

The refusals in question are all `py::value_error` throws with a fixed string. `updateRenderableTransforms` says "colors must have length 1 or match transforms", `updateRenderableGeometry` says "normals must match positions length", and `logDebugLines` and `logDebugPoints` have their own versions for starts, ends and colors. At each throw both counts have just been compared, so the code knows exactly what is wrong and drops it. `logDebugAxes` does the same with the shape of its matrix argument.

The shape checks in `python/array_helpers.h` already behave better: their messages end with the shape that arrived, such as "got [2, 12]". A caller who passes a badly shaped array therefore gets more help than one who passes two well shaped arrays that do not belong together. I want the length refusals to follow the same habit, including the ", got" wording.

The first question is whether to report a count or a shape. A count alone is puzzling for flat input. The views accept `[3]` as one point, `[4]` as one colour and `[16]` as one matrix, so a caller who passes a flat array of three floats and reads "length 1" may wonder where the 1 comes from. A shape alone is no better, because `[3]` beside `[3, 3]` looks like two arrays of length 3. I report both, in the form "starts of length 1 (shape [3])". This form also avoids a plural that would read badly for a count of 1.

Take `logDebugLines` with starts of shape `[3]` and ends of shape `[3, 3]`. Today `a.size()` is 1 and `b.size()` is 3, and the caller gets "starts and ends must have the same length". With the new code the text is "starts and ends must have the same length, got starts of length 1 (shape [3]) and ends of length 3 (shape [3, 3])". That points straight at the missing dimension or the missing broadcast.

For the matrix case, take `logDebugAxes` with a transform of shape `[2, 4, 4]`. `block.count` is 2, so the call is refused both before and after. Today the message stops at "transform must be a single matrix with shape [16] or [4, 4]", and in the new code it goes on with ", got [2, 4, 4]". Only one argument is involved and the rule is already written in shapes, so the shape is enough here and a separate length would add nothing.

I could build the longer string at each throw, but the same concatenation would then be repeated five times and the wording would soon drift. Instead I add a small aggregate, `LengthArgument`, that holds an argument's name, its count and a reference to its array. `lengthText` formats one of these, and `throwLengthError` joins the rule and two of them. The shape comes from `shapeText`, which `python/array_helpers.h` already declares for this purpose, so both families of messages write shapes the same way.

The conditions themselves need care, because there are two different colour rules. For instance transforms, the present test refuses any count that is neither 1 nor the number of matrices, so an empty colour array is refused unless there are no matrices either. The debug calls refuse only a count above 1 that differs from the number of items, so an empty array is fine there. I keep these as two functions, `checkInstanceColors` and `checkDebugColors`, with a comment on each about the empty case. One function with a flag would make it easier to apply the wrong rule.

The debug colour check moves inside the `if (colors)` block, because the message needs the shape of `*colors`, and dereferencing an empty optional is not allowed. This does not change which calls pass. Without colours the count is 0, and the old condition, which asks for a count above 1, could never be true. The order of the checks also stays: in `logDebugLines` the starts and ends are compared first, and only then are the colours read and checked.

In `logDebugLines` the rule speaks of "lines", but no argument has that name. The check therefore takes the word for the rule and the argument to report separately. The message keeps "or match lines" and then reports the length and shape of `starts`. By that point `starts` and `ends` have equal lengths, so either one gives the number of lines. In `logDebugPoints` the rule word and the argument name are both "points".

Lifetime is the one C++ detail to get right, since `LengthArgument` holds a reference. Each aggregate is created in the call expression and refers to a function parameter, the contents of an optional parameter, or the `array` member of the `MatrixArray`, all of which outlive the check. A `FloatArray` binds to `const py::array&` as its base class, so no temporary array is made. The strings are built only on the path that throws, so an accepted call pays for one or two comparisons as before.

Anyone comparing the complete message text for equality will notice the longer ending. Code that looks for the old sentence inside the message will keep working, because I leave each sentence unchanged at the start. The exception type remains `py::value_error`, so Python still sees ValueError. The comment at the top also gets a sentence on what a length refusal reports, so that the next check added here follows the same pattern.

Tests should pin down the full text for the `[3]` against `[3, 3]` lines case, one colour mismatch for each of the two rules, a normals mismatch, and the `[2, 4, 4]` transform. They should also hold the accepted cases steady: a single `[4]` colour for many instances, an empty colour array for debug points, and no colours at all. An empty colour array with several transforms must still be refused, now reporting a length of 0.

@@ -3,7 +3,9 @@
 // float32 C-contiguous argument, or float64 transforms, are not copied here;
 // the engine makes the one copy), and debug lines and axes (copied into
 // vectors). Every check runs before the one
-// engine call, so a refused argument changes nothing in the application.
+// engine call, so a refused argument changes nothing in the application. A
+// ValueError about lengths that do not go together ends with what arrived:
+// the length and the shape of both arguments.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,46 @@
   return pixels;
 }
 
+// One array argument as a length message reports it: its name, how many
+// points, colours or matrices were read in it, and the array for its shape.
+// Lives for one check only.
+struct LengthArgument {
+  const char* name;
+  size_t count;
+  const py::array& array;
+};
+
+// "colors of length 3 (shape [3, 4])". The shape explains the length of a
+// flat array: [3] is one point, [4] one colour and [16] one matrix.
+std::string lengthText(const LengthArgument& argument) {
+  return std::string(argument.name) + " of length " + std::to_string(argument.count) + " (shape " +
+         shapeText(argument.array) + ")";
+}
+
+// ValueError "<rule>, got <first> and <second>".
+[[noreturn]] void throwLengthError(const std::string& rule, const LengthArgument& first,
+                                   const LengthArgument& second) {
+  throw py::value_error(rule + ", got " + lengthText(first) + " and " + lengthText(second));
+}
+
+void checkSameLength(const char* rule, const LengthArgument& first, const LengthArgument& second) {
+  if (first.count != second.count) throwLengthError(rule, first, second);
+}
+
+// Instance colours: one for all instances or one each. An empty array is
+// refused unless there are no instances either.
+void checkInstanceColors(const LengthArgument& colors, const LengthArgument& transforms) {
+  if (colors.count != transforms.count && colors.count != 1)
+    throwLengthError("colors must have length 1 or match transforms", colors, transforms);
+}
+
+// Debug colours: none, one for all or one each. `what` is the rule's word for
+// the coloured things, `items` the argument that counts them.
+void checkDebugColors(const LengthArgument& colors, const char* what, const LengthArgument& items) {
+  if (colors.count > 1 && colors.count != items.count)
+    throwLengthError(std::string("colors must be empty, length 1, or match ") + what, colors, items);
+}
+
 }  // namespace
 
 py::array_t<uint8_t> readRgbPixels(App& app, bool flipY) {
@@ -56,8 +98,7 @@
   ArrayView<glm::vec4> rgba;
   if (colors) {
     rgba = vec4ArrayView(*colors, "colors");
-    if (rgba.count != matrices.size() && rgba.count != 1)
-      throw py::value_error("colors must have length 1 or match transforms");
+    checkInstanceColors({"colors", rgba.count, *colors}, {"transforms", matrices.size(), transforms.array});
   }
   app.updateRenderableTransforms(handle, matrices, InstanceColors(rgba.data, rgba.count));
 }
@@ -73,7 +114,8 @@
   ArrayView<glm::vec3> n;
   if (normals) {
     n = vec3ArrayView(*normals, "normals");
-    if (n.count != p.count) throw py::value_error("normals must match positions length");
+    checkSameLength("normals must match positions length", {"normals", n.count, *normals},
+                    {"positions", p.count, positions});
   }
   app.updateRenderableGeometry(handle, p.count ? glm::value_ptr(*p.data) : nullptr,
                                n.count ? glm::value_ptr(*n.data) : nullptr, p.count, n.count);
@@ -88,18 +130,22 @@
                    const std::optional<FloatArray>& colors, float width, bool hidden) {
   const std::vector<glm::vec3> a = vec3Array(starts, "starts");
   const std::vector<glm::vec3> b = vec3Array(ends, "ends");
-  if (a.size() != b.size()) throw py::value_error("starts and ends must have the same length");
+  checkSameLength("starts and ends must have the same length", {"starts", a.size(), starts},
+                  {"ends", b.size(), ends});
   std::vector<glm::vec4> rgba;
-  if (colors) rgba = vec4Array(*colors, "colors");
-  if (rgba.size() > 1 && rgba.size() != a.size())
-    throw py::value_error("colors must be empty, length 1, or match lines");
+  if (colors) {
+    rgba = vec4Array(*colors, "colors");
+    checkDebugColors({"colors", rgba.size(), *colors}, "lines", {"starts", a.size(), starts});
+  }
   app.logDebugLines(path, a, b, rgba, width, hidden);
 }
 
 void logDebugAxes(App& app, const std::string& path, const FloatArray& transform, float length, float width,
                   bool hidden) {
   const ArrayView<float> block = mat4ArrayView(transform, "transform");
-  if (block.count != 1) throw py::value_error("transform must be a single matrix with shape [16] or [4, 4]");
+  if (block.count != 1)
+    throw py::value_error("transform must be a single matrix with shape [16] or [4, 4], got " +
+                          shapeText(transform));
   // Row-major: element (r, c) is float 4r + c, the translation in the last column.
   app.logDebugAxes(path, glm::transpose(glm::make_mat4(block.data)), length, width, hidden);
 }
@@ -108,9 +154,10 @@
                     const std::optional<FloatArray>& colors, float size, bool hidden, bool overlay) {
   const ArrayView<glm::vec3> p = vec3ArrayView(points, "points");
   ArrayView<glm::vec4> rgba;
-  if (colors) rgba = vec4ArrayView(*colors, "colors");
-  if (rgba.count > 1 && rgba.count != p.count)
-    throw py::value_error("colors must be empty, length 1, or match points");
+  if (colors) {
+    rgba = vec4ArrayView(*colors, "colors");
+    checkDebugColors({"colors", rgba.count, *colors}, "points", {"points", p.count, points});
+  }
   app.logDebugPoints(path, {p.data, p.count}, {rgba.data, rgba.count}, size, hidden, overlay);
 }
 
